The test of draw_in_processes is loose about charts whose process does not finish them. For chart 5 it accepts either "written" or "ended unexpectedly", whichever process drew it, so a wrong report can pass. It also does not check whether that chart's file exists. Work that throws is not tested, although the header says what should happen in a helper and in the calling process. I want the expected result of such charts tied to the process that drew them, and both documented results of a throw covered, including that no helper outlives the call.

The present test kills a helper on chart 5 with SIGKILL, but only if a helper happens to take that chart. Since the test cannot choose who takes it, the check at the end is a disjunction: the report must equal either "line 5|written" or the text about the process ending unexpectedly. Both are legitimate results, but each belongs to a different situation. The check does not know which situation occurred, so it cannot tell a right answer from a wrong one.

Suppose the calling process draws chart 5, commits it, and draw_in_processes still reports that its process ended unexpectedly. The present EXPECT_TRUE accepts that. The reverse also passes: a helper is killed on chart 5 and the outcome says "line 5|written". What is missing is a record of who drew the chart. The work lambda captures by reference, and what it writes in the calling process stays visible to the test, while a forked helper writes only to its own copy. A vector set only when getpid() equals parent therefore says exactly which charts were drawn here. With it, the first example expects "line 5|written" and fails on the other text, and the second expects the unexpected-end text and fails on "written".

The same record settles whether the file should exist. A killed helper never reaches file.commit(), so names[5] must be absent in that case and present when this process drew it. The directory loop that follows only looks at extensions, so a truncated file under the final .jpg name would pass it. Comparing std::filesystem::exists with the record closes that gap. I prefer this to forcing a helper to take chart 5, because that would need synchronisation between processes inside the test, and it would hang or need a timeout if no helper started.

The other gap is work that throws. The header of draw_in_processes promises that in a helper such a chart is reported as one whose process ended unexpectedly, and that in the calling process the exception leaves once every helper has ended. For the helper half, chart 3 can throw in the existing lambda after its temporary file has been made, next to the kill on chart 5. It then shares the expectations of chart 5, and the directory loop also covers its temporary file. At most two of the three helpers are lost this way, and the calling process can still draw whatever remains.

The caller's half needs its own test, because an exception leaving the call means no outcomes are returned. Its work makes no file: it throws std::runtime_error in the calling process, and in a helper it sleeps briefly and returns an empty outcome. With one process, this process must draw the first chart, so the throw is certain: thrown is true and caught must be "a slip". With four processes the helpers could in principle take all seven charts first, in which case nothing is thrown and caught must stay empty. I compare caught with thrown in both rounds and additionally require thrown when there is only one process.

To check that no helper outlives the call, I use waitpid with -1 and WNOHANG right after it. It returns 0 if a child is still running, a pid if one has ended without being waited for, and -1 if there is no child at all. Only the last matches the contract. This assumes that no other test in the same binary leaves a child behind, which is probably so. It needs sys/wait.h, and the exception type needs stdexcept.

One limit remains. If this process draws both chart 3 and chart 5, the helper paths are not exercised in that run. The existing 50 ms sleep in the calling process makes that unlikely, and I keep it. The expectations hold for every split of the charts, so the scheduling can reduce what a run covers but cannot make a correct program fail.

@@ -4,9 +4,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "chart/chart_file.h"
@@ -27,12 +29,14 @@
   // Seven charts on four processes: each has its messages, one fails, one's process is killed
   // once its temporary file exists. The outcomes come back in chart order, as one process
   // drawing them one after another would give them, and no temporary file is left.
+  // Chart 3 throws where a helper draws it, and is then reported as the killed one is.
   const auto dir =
       std::filesystem::temp_directory_path() / ("histchart-helpers-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::vector<std::string> names;
   for (int i = 0; i < 7; ++i) names.push_back((dir / (std::to_string(i) + ".jpg")).string());
   const pid_t parent = ::getpid();
+  std::vector<bool> drawn_here(names.size(), false);  // a helper sets only its own copy
   const std::vector<ChartOutcome> outcomes =
       draw_in_processes(names, 4, [&](int i, const TempFileMade& made) {
         ChartFile file(names[i]);
@@ -40,7 +44,11 @@
         if (made) made(file.temp_name());
         // The killed one must be a helper's: SIGKILL in this process would end the test. This
         // one is slow, so that the helpers take most charts.
-        if (::getpid() == parent) ::usleep(50000);
+        if (::getpid() == parent) {
+          drawn_here[i] = true;
+          ::usleep(50000);
+        }
+        if (i == 3 && ::getpid() != parent) throw std::runtime_error("a slip");
         if (i == 5 && ::getpid() != parent) ::raise(SIGKILL);
         ChartOutcome outcome{{"line " + std::to_string(i)}, file.commit()};
         if (i == 2)
@@ -52,13 +60,40 @@
   EXPECT_EQ(report(outcomes[2]), "line 2|histchart: cannot write chart '" + names[2] + "': a slip");
   EXPECT_EQ(outcomes[2].failure->status, kExitUnwritten);
   EXPECT_EQ(report(outcomes[6]), "line 6|written");
-  // Chart 5 was drawn here, or by a helper that was killed.
-  const std::string died =
-      "histchart: cannot write chart '" + names[5] + "': the process drawing it ended unexpectedly";
-  EXPECT_TRUE(report(outcomes[5]) == "line 5|written" || report(outcomes[5]) == died)
-      << report(outcomes[5]);
+  // Charts 3 and 5 were drawn here, or by a helper that did not finish them.
+  for (int i : {3, 5}) {
+    const bool here = drawn_here[i];
+    const std::string died = "histchart: cannot write chart '" + names[i] +
+                             "': the process drawing it ended unexpectedly";
+    EXPECT_EQ(report(outcomes[i]), here ? "line " + std::to_string(i) + "|written" : died);
+    EXPECT_EQ(std::filesystem::exists(names[i]), here) << names[i];
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
   }
   std::filesystem::remove_all(dir);
 }
+
+TEST(DrawInProcesses, LetsAnExceptionOfThisProcessOutOnceEveryHelperHasEnded) {
+  // One process surely draws a chart here; of four, the helpers could take every chart first.
+  const std::vector<std::string> names(7, "unmade.jpg");
+  const pid_t parent = ::getpid();
+  for (int processes : {1, 4}) {
+    bool thrown = false;
+    std::string caught;
+    try {
+      draw_in_processes(names, processes, [&](int, const TempFileMade&) {
+        thrown = ::getpid() == parent;
+        if (thrown) throw std::runtime_error("a slip");
+        ::usleep(50000);
+        return ChartOutcome{};
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_TRUE(thrown || processes > 1);
+    EXPECT_EQ(caught, thrown ? "a slip" : "") << processes;
+    // No child is left, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << processes;
+  }
+}
